Percentages and changes in size follow the display locale only halfway. The digits and the decimal point come from the locale, but the percent sign and the plus and minus signs are always the ASCII characters. In Persian an ASCII "%" stands next to Persian digits, and in Swedish a shrinking folder shows a hyphen where the locale's own numbers use a real minus sign. Percentages, the bracketed header form and signed changes should use the locale's own symbols. Where a locale names no symbol, the ASCII one should stay. English texts must read as before, and spacing and sign placement must not change.

The numbers in these texts are already localised. `FixedPoint` copies `format.locale`, switches grouping off and lets `toString` write the digits and the decimal point. What is put around the number is not localised: `PercentText` appends the literal " %", `HeaderPercentText` appends "%)", and the two signed functions prepend `u'+'` or `u'-'`. So one short text can mix two conventions.

The mix is easiest to see with a negative number. `QLocale::toString` writes a negative value with the locale's own minus, which is U+2212 in Swedish. `PercentText` passes its value straight to `FixedPoint`, so -3.0 at one decimal already comes out there with U+2212. `SignedPercentText` takes `std::fabs` first and then adds `u'-'`, so the same -3.0 comes out with U+002D, the ASCII hyphen. Two functions that sit close together therefore disagree about the same value in the same locale.

The percent sign has the same problem in locales with their own digits. For 12.5 at one decimal in Persian, `PercentText` gives Persian digits and the Persian decimal separator, followed by a blank and an ASCII "%". The sign that belongs to those digits is U+066A, and `QLocale::percent()` supplies it. With the new lines the digits, the separator and the blank are the same as now, and the last character becomes U+066A.

For sizes I take a change of -3145728 bytes, shown dynamically at one decimal in Swedish. `SignedSizeText` computes the magnitude 3145728, `FormatSize` turns it into "3,0 MB", and today a U+002D goes in front. Afterwards the text is U+2212 followed by the same "3,0 MB". In English, `negativeSign()` is the plain "-", so "-3.0 MB" stays exactly as it is.

One alternative is to give `toString` the signed number and let Qt place the minus. That does not suit `SignedSizeText`, because `FormatSize` takes an unsigned amount, and the unsigned subtraction exists so that the lowest `int64_t` works. It would not help with growth either, since `toString` writes no plus before a positive number. Keeping the magnitude and the sign apart, and taking only the sign from the locale, fits both signed functions as they are built now.

Another alternative is to send "%" through `format.Tr`, as the file does for words. I decide against it, because the symbol depends on the locale that writes the digits, not on the language of the interface. Someone can run an English interface with Persian number formatting, and then the translation would return the wrong sign. `QLocale` already has this data, so no table of symbols is needed here.

The locale's symbol cannot be trusted to be present, though. `QLocale::system()` is the default in `TSizeFormat`, and the system settings behind it can probably hold an empty positive sign, notably on Windows. If that empty string were used directly, a growth of 300 bytes would read "300 Bytes" and look like a plain size. `SymbolOr` therefore falls back to the ASCII character when the locale's string is empty, so growth always carries a visible sign. I use the same helper for the minus and the percent sign, so there is a single rule to remember.

The symbols also have to be handled as strings, not as single characters. In some right-to-left locales the minus or percent sign comes with an invisible direction mark, and dropping that mark could move the sign to the wrong side of the digits. `PercentSign` and `WithSign` therefore return `QString` and pass on whatever the locale supplies. Qt decides whether the mark is there, and I do not need to add one.

Zero needs some care. `SignedSizeText` gives no sign when `bytes` is 0, and the early return keeps that, so `WithSign` only sees a real change and needs just a flag for the direction. `SignedPercentText` drops the sign when its text equals `PercentText(0, format)`. Both sides of that comparison go through `PercentText` with the same `format`, so they end in the same symbol and still match when it is not "%". For 0.04 at one decimal in Persian, both are the Persian zero text, and no sign is added. The flag there stays `percent > 0`, so the choice between plus and minus is made exactly as before.

I leave the layout alone. There is a blank before the sign in `PercentText` and none in the header form, and the sign stays behind the number in both. Some languages put the percent sign first, Turkish among them, but `QLocale` has no pattern for this, and a hand-kept list of languages would be a separate decision. The change is limited to which characters appear, not where they appear.

For callers, the signatures are the same and only the characters in some locales differ. The drive labels use `HeaderPercentText`, the file type view uses `PercentText`, and the tile hint wraps `SignedPercentText` in its own parentheses, so they pick up the locale's symbols without being touched. It still has to be checked that no code looks for a leading '+' or '-' in these texts, for example to choose a colour, or parses them back into numbers. Such code would need the underlying value anyway.

A test should first pin that English is unaffected: 12.344 at two decimals still gives "(12.34%)", which is already checked, and a change of 1536 bytes gives "+1.5 KB". Then it should take a Swedish locale and expect `SignedSizeText` and `SignedPercentText` to begin with `negativeSign()` for a decrease, and a Persian one where `PercentText` and `HeaderPercentText` contain `percent()`. Comparing with what `QLocale` returns is safer than hard-coding characters, since the locale data can change between Qt releases. A zero change in both locales should carry neither sign.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, percentages, counts, stored dates and attribute bits into display text.
  * FormatSize chooses the unit, and the signed, allocated and selected-files texts are built on it,
- * while the percentage texts share one fixed-point helper. Nothing is kept between calls: unit,
- * decimals, locale and translation arrive with the arguments.
+ * while the percentage texts share one fixed-point helper. The plus, minus and percent signs are
+ * those of the locale, like the digits beside them. Nothing is kept between calls: unit, decimals,
+ * locale and translation arrive with the arguments.
  */
 #include "views/size_format.h"
 #include "engine/marked_text.h"
@@ -30,6 +31,27 @@
     // 1234.5 reads without a thousands separator.
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', ClampTreeDecimals(format.TreeDecimals));
+}
+
+// The symbol the locale names, or the ASCII one where it names none. The positive sign of a system
+// locale can be empty, and a growth shown without any sign would read as a plain amount.
+QString SymbolOr(const QString& own, QChar ascii) {
+    return own.isEmpty() ? QString(ascii) : own;
+}
+
+// The percent sign that belongs to the digits of FixedPoint: "%" in most locales, U+066A in
+// Persian. It can come with an invisible direction mark, so it is a string, not one character.
+QString PercentSign(const TSizeFormat& format) {
+    return SymbolOr(format.locale.percent(), u'%');
+}
+
+// Puts the direction of a change before the text of its magnitude. The minus is the one that
+// QLocale::toString writes before a negative number, U+2212 in Swedish for example, so a change
+// and a plain negative number look alike. The caller leaves out a change of nothing.
+QString WithSign(const QString& magnitude, bool positive, const TSizeFormat& format) {
+    const QString sign = positive ? SymbolOr(format.locale.positiveSign(), u'+')
+                                  : SymbolOr(format.locale.negativeSign(), u'-');
+    return sign + magnitude;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
 }
 
 QString PercentText(double percent, const TSizeFormat& format) {
-    return FixedPoint(percent, format) + QStringLiteral(" %");
+    // Only the symbol is the locale's. The blank and the place behind the number are the same in
+    // every locale, since QLocale has no pattern for them.
+    return FixedPoint(percent, format) + u' ' + PercentSign(format);
 }
 
 QString SignedSizeText(int64_t bytes, const TSizeFormat& format) {
@@ -69,20 +93,24 @@
     const uint64_t magnitude =
         bytes < 0 ? uint64_t(0) - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
     const QString size = FormatSize(magnitude, format);
-    return bytes > 0 ? u'+' + size : bytes < 0 ? u'-' + size : size;
+    // No change has no direction, so it carries neither sign.
+    if (bytes == 0) return size;
+    return WithSign(size, bytes > 0, format);
 }
 
 QString SignedPercentText(double percent, const TSizeFormat& format) {
     // The texts are compared, not the numbers, so the limit follows the decimals shown: 0.04 gives
     // "0.0 %" at one decimal and keeps no sign, but "+0.04 %" at two.
     const QString text = PercentText(std::fabs(percent), format);
-    // A change too small to show keeps no sign.
+    // A change too small to show keeps no sign. Both texts take the percent sign of the same
+    // locale, so they also match where that is not "%".
     if (text == PercentText(0, format)) return text;
-    return (percent > 0 ? u'+' : u'-') + text;
+    return WithSign(text, percent > 0, format);
 }
 
 QString HeaderPercentText(double percent, const TSizeFormat& format) {
-    return u'(' + FixedPoint(percent, format) + QStringLiteral("%)");
+    // The header form is the tighter one: the same symbol as in PercentText, but no blank.
+    return u'(' + FixedPoint(percent, format) + PercentSign(format) + u')';
 }
 
 double Percentage(double part, double whole) {
